ClearKeepsTheSettingsAndTheCurrentFrame says the settings survive QOR_Fr_Clear, but it would still pass if Clear put the minimum ratio, the direction window or the confidence threshold back to their defaults. The test should fail when any of these settings, or the frame count, falls back to its default, while still checking that the last frame is entered again without its hold.

The test sets a frame count of 1 and a minimum ratio of 100, lets user 4 settle and be held, clears the history, and expects the next execute to settle user 4 at 600 again. Its comment promises that the settings stay, but only the frame count is really exercised. The direction window and the confidence threshold keep their defaults throughout, so a Clear that reset them would change nothing here.

The ratio is set, but it has no effect on the outcome. Suppose QOR_Fr_Clear put it back to the default 60. With a frame count of 1, 60 percent of one vote is met by a single vote just as 100 percent is, so the present test still sees QOR_STATUS_SETTLED, 4, 600 and passes. With a frame count of 2, a ratio of 100 needs two votes, while 60 percent of 2 is 1.2 and truncates to 1. The re-entered frame must then give QOR_STATUS_COLLECTING with score -1, and a lost ratio shows up as a settled result. I rely on the required votes being truncated, as integer division does, and I state that in the comment.

The frame count stays covered. If it fell back to the default 5 with the ratio still at 100, five votes would be needed, and the second vote after Clear would leave the face collecting instead of settling it. If both fell back together, three votes would be needed, and the same check would fail.

For the direction settings I widen the window to -25..25 up-down and -40..40 left-right, and lower the threshold to 250. The face used before Clear sits exactly on both upper bounds with confidence 250, so under the default upper bounds of 20 and 30 or the default threshold of 300 it is no vote, and the re-entered frame would give QOR_STATUS_NONE. One face cannot sit on both ends of the window, so a second frame after Clear reports user 4 at -40 and -25 with score 500. With the settings intact it is the second vote and settles at (600 + 500) / 2, which is 550. With a default lower bound of -15 or -30 it does not count, one vote remains, and the face stays collecting.

The public getters could compare the stored numbers directly, but I prefer to check the decisions, because they show that the next execute actually uses the settings. The lead-in before Clear grows to three frames, since two votes are now needed: collecting, settled at 600, then held at 600. The re-entered frame is still checked for its tracking identifier, and its collecting status shows that the hold is gone. The checks on the emptied history stay as they are, and the library itself needs no change.

@@ -222,12 +222,22 @@
 }
 
 // Clear touches the history only: the settings stay, and so does the frame
-// last set, which the next execute enters again, now without its hold.
+// last set, which the next execute enters again, now without its hold. Each
+// setting is chosen so that its default would change a result after Clear:
+// the default ratio, 60 percent of 2 votes, truncates to 1 needed vote, and
+// the faces vote neither in the default window nor at the default threshold.
 TEST_F(FrHandleTest, ClearKeepsTheSettingsAndTheCurrentFrame) {
-  ASSERT_EQ(QOR_OK, QOR_Fr_SetFrameCount(handle_, 1));
-  ASSERT_EQ(QOR_OK, QOR_Fr_SetMinRatio(handle_, 100));
-  EXPECT_FR(RunOne(Vote(4, 600)), QOR_STATUS_SETTLED, 4, 600);
-  EXPECT_FR(RunOne(Vote(4, 600)), QOR_STATUS_HELD, 4, 600);
+  ASSERT_EQ(QOR_OK, QOR_Fr_SetFrameCount(handle_, 2));
+  ASSERT_EQ(QOR_OK, QOR_Fr_SetMinRatio(handle_, 100));
+  ASSERT_EQ(QOR_OK, QOR_Fr_SetFaceDirMinMax(handle_, -25, 25, -40, 40));
+  ASSERT_EQ(QOR_OK, QOR_Fr_SetFaceDirThreshold(handle_, 250));
+  FrInfo upper = Vote(4, 600);  // on the upper bounds of the window
+  upper.dirLR = 40;
+  upper.dirUD = 25;
+  upper.dirConfidence = 250;
+  EXPECT_FR(RunOne(upper), QOR_STATUS_COLLECTING, 4, -1);
+  EXPECT_FR(RunOne(upper), QOR_STATUS_SETTLED, 4, 600);
+  EXPECT_FR(RunOne(upper), QOR_STATUS_HELD, 4, 600);
   ASSERT_EQ(QOR_OK, QOR_Fr_Clear(handle_));
   for (int32_t f = 0; f < QOR_HISTORY_FRAMES; ++f) {
     EXPECT_EQ(0, handle_->history[f].count) << "frame " << f;
@@ -240,7 +250,14 @@
   std::vector<FrResult> r = Results();
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(kT, r[0].trackingId);
-  EXPECT_FR(r[0], QOR_STATUS_SETTLED, 4, 600);
+  // The frame entered again is one of the two votes needed.
+  EXPECT_FR(r[0], QOR_STATUS_COLLECTING, 4, -1);
+  // The second vote lies on the lower bounds of the window.
+  FrInfo lower = Vote(4, 500);
+  lower.dirLR = -40;
+  lower.dirUD = -25;
+  lower.dirConfidence = 250;
+  EXPECT_FR(RunOne(lower), QOR_STATUS_SETTLED, 4, (600 + 500) / 2);
 }
 
 // Several entries of one identifier in a frame: the hold looks at the first
